On a desktop with several displays, our own window always opens on the first one. It is sized and centred for that display even when the person who starts the program is working on another. They then have to look for the clock and drag it over, at a size chosen for the wrong screen.

The window should open on the display where the mouse pointer is, centred there. A size that we choose ourselves should fit the display where the window comes up. With one display, or with the pointer on no known display, the window should open on the first display as it does today.

The cause is that usableArea takes no argument and always asks SDL about firstDisplay. Its result feeds both the scale that create picks and the rectangle that place centres the window in. SDL_CreateWindow also gets the plain SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. So even if a window manager put the window on another display, place would move it back to the first one.

The pointer is the best sign of where the person is, because SDL can report it before we have any window. A command-line option for the display would need a new field in WindowOptions and parsing elsewhere, and people would still have to know their display's number. Following the pointer needs neither and gives the right default.

To find the display, I read the pointer with SDL_GetGlobalMouseState, which gives desktop coordinates. I then test that point against SDL_GetDisplayBounds for each display with SDL_PointInRect. The full bounds are the right rectangle here, not the usable ones, because a pointer resting on a task bar is still on that display. Newer SDL versions have a single call that maps a point to a display, but I don't want to raise the SDL version we need for the sake of a short loop.

The fallbacks keep today's result. If SDL_GetNumVideoDisplays fails, it returns a negative number, the loop body does not run and firstDisplay is the answer. The answer is the same when the pointer lies in a gap between displays of unequal height. With a single display, every path yields index 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. If several displays mirror one another, the first one that contains the pointer wins, which is harmless because they show the same picture.

By the time place runs, the window has been shown and a manager may have had its say. I could look up the pointer's display a second time, but the wait for the frame can take a while and the pointer may have moved meanwhile, so the scale and the position could come from two different displays. Asking SDL which display the window is on avoids that. It also respects a manager that insists on its own choice, where the present code would drag the window to the first display.

That choice has a consequence for the scale. Today place only ever lowers it, which is enough when both calculations use the same display. If the manager moves the window from a small display to a larger one, a scale fitted for the small one would stay too small. So when the scale was not given with --scale, place should take the freshly fitted value in both directions. On an unchanged display this gives the same result as now, because a frame can only reduce what fits. A scale given with --scale is still only lowered, with the same message, and the size in that message becomes that of the display the window is on.

Take a first display of 1920x1080 with 1920x1040 usable, a second of 2560x1440, fully usable, to its right, a title bar of 30 and the pointer at (3000, 700). The present lines fit scale 2 to the first display, since 1040 / 480 is 2, and centre a 1280x960 window there with its left edge at 320. Under the new lines the pointer falls in the second display, so create starts with scale 3, because 1440 / 480 is 3. With the title bar known, place takes 1410 / 480, which is 2, and centres the 1280x960 window with its left edge at 2560, on the second display.

For the other case, suppose the pointer is on a display with 1366x768 usable and the manager puts the window on that 2560x1440 one. The scale fitted in create is 1, and the present comparison would leave it at 1 because 1 is not greater than 2. The new rule raises it to 2. With --scale 1 the window stays at 1 in the same situation, as the person asked.

enterOwnFullScreen already asks for the window's display and falls back to the first one on a negative index. place now needs exactly the same rule, so I move it into one small helper that both use. Full screen without a window manager therefore behaves as before, except that it covers the display where the window now opens. Full screen through a manager probably follows the window's display as well, but that is SDL's and the manager's doing.

A test needs a desktop with two displays and a pointer warped to the second before the start; it should check that the window's centre lies on that display and that its size is a whole multiple of 640x480 that fits there. A second check with the pointer on the first display should find the window where it is today. On Wayland the compositor decides the place, and SDL may not know the global pointer position, so I would pin the placement down on X11 alone.

@@ -1,10 +1,10 @@
 /*
  * Opens the program's window, or adopts one made by someone else, then sizes it, switches full
  * screen and hides the idle pointer. WindowFrame::open must succeed first, as it sets the window_
- * that the other methods work on. A window of our own goes through create and place, which waits
- * for the manager's frame before centring; a foreign one keeps its size and is only watched for
- * its end. Afterwards handle stamps the last pointer motion, and tick compares that stamp with the
- * clock.
+ * that the other methods work on. A window of our own goes through create, which opens it on the
+ * display the pointer is on, and place, which waits for the manager's frame before centring it on
+ * the display where it came up; a foreign one keeps its size and is only watched for its end.
+ * Afterwards handle stamps the last pointer motion, and tick compares that stamp with the clock.
  */
 #include "hosts/sdl/window_frame.h"
 
@@ -40,11 +40,32 @@
 
 Rect rectOf(const SDL_Rect& r) { return {r.x, r.y, r.w, r.h}; }
 
-Rect usableArea() {
+// The display the pointer is on, where the person starting the program is at work. The first one
+// stands in when the pointer is on none of them, or when SDL cannot count them.
+int pointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int displays = SDL_GetNumVideoDisplays();
+  for (int display = firstDisplay; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return firstDisplay;
+}
+
+// The display the window is on.
+int displayOf(SDL_Window* window) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  // A negative index means that SDL could not tell the window's display; the first one is used
+  // then.
+  return display < 0 ? firstDisplay : display;
+}
+
+Rect usableArea(int display) {
   SDL_Rect usable{0, 0, baseWindowWidth, baseWindowHeight};
   // The whole display stands in when the usable part is not known, and the base size set above
   // when neither call succeeds.
-  if (SDL_GetDisplayUsableBounds(firstDisplay, &usable) != 0) SDL_GetDisplayBounds(firstDisplay, &usable);
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
   return rectOf(usable);
 }
 
@@ -104,14 +125,16 @@
 }
 
 SDL_Window* WindowFrame::create(const WindowOptions& options, std::string& error) {
-  // The frame is not known yet, so the fit is reckoned without one; place may lower the scale
+  int display = pointerDisplay();
+  // The frame is not known yet, so the fit is reckoned without one; place may change the scale
   // afterwards.
-  int scale = options.scale != 0 ? options.scale : fittingWindowScale(usableArea(), {});
+  int scale = options.scale != 0 ? options.scale : fittingWindowScale(usableArea(display), {});
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   // Else the renderer remakes the window once it is shown: it would vanish and come back anew.
   if (options.renderer == RendererRequest::Gpu) flags |= SDL_WINDOW_OPENGL;
-  window_ = SDL_CreateWindow(windowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             baseWindowWidth * scale, baseWindowHeight * scale, flags);
+  int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(windowTitle, centred, centred, baseWindowWidth * scale,
+                             baseWindowHeight * scale, flags);
   if (window_ == nullptr) {
     error = SDL_GetError();
     return nullptr;
@@ -142,17 +165,18 @@
 
 void WindowFrame::place(int scale, bool asked) {
   Borders b = frameBorders();
-  Rect area = usableArea();
+  // The window's own display, not the pointer's: the manager may have put the window elsewhere,
+  // and the pointer may have moved on during the wait for the frame.
+  Rect area = usableArea(displayOf(window_));
   int fitting = fittingWindowScale(area, b);
-  // A scale that was merely fitted is lowered silently; one given with --scale is lowered with a
-  // message. For 1920x1000 usable and a title bar of 50, scale 2 becomes 950 / 480 = 1.
-  if (scale > fitting) {
-    if (asked) {
-      std::fprintf(stderr, "lumenwatch: --scale %d does not fit the screen's %dx%d; using --scale %d\n", scale,
-                   area.w, area.h, fitting);
-    }
-    scale = fitting;
-  }
+  // A scale given with --scale is only ever lowered, and with a message.
+  if (asked && scale > fitting) {
+    std::fprintf(stderr, "lumenwatch: --scale %d does not fit the screen's %dx%d; using --scale %d\n", scale,
+                 area.w, area.h, fitting);
+  }
+  // One that was merely fitted is silently fitted anew, to the frame and to this display. For
+  // 1920x1000 usable and a title bar of 50, scale 2 becomes 950 / 480 = 1.
+  if (!asked || scale > fitting) scale = fitting;
   Rect r = centredWindow(area, b, baseWindowWidth * scale, baseWindowHeight * scale);
   SDL_SetWindowSize(window_, r.w, r.h);
   SDL_SetWindowPosition(window_, r.x, r.y);
@@ -189,10 +213,7 @@
 
 void WindowFrame::enterOwnFullScreen() {
   SDL_Rect bounds{};
-  int display = SDL_GetWindowDisplayIndex(window_);
-  // A negative index means that SDL could not tell the window's display; the first one is used
-  // then.
-  if (SDL_GetDisplayBounds(display < 0 ? firstDisplay : display, &bounds) != 0) return;
+  if (SDL_GetDisplayBounds(displayOf(window_), &bounds) != 0) return;
   SDL_SetWindowBordered(window_, SDL_FALSE);
   SDL_SetWindowPosition(window_, bounds.x, bounds.y);
   SDL_SetWindowSize(window_, bounds.w, bounds.h);
